The physics benchmark draws its query starts at random without looking at what is there. Roughly a fifth of the segments and circle moves therefore begin inside a wall, and others begin with the circle already overlapping a wall or an object. The level-crossing segment can have the same fault at its fixed corner start. The game's shooters and movers do not normally stand there, so the rows partly time the wrong cases. Every query should start clear of all bodies, with the level itself unchanged. Timings will not be comparable with earlier ones.

The Level constructor draws x and y from pos for each of its 1024 queries and uses them as they come. Nothing compares the spot with the bodies that have just been added. About a fifth of the interior tiles carry a 32 x 32 box, so roughly a fifth of the starts land inside a wall. The 500 object bodies cover some further starts. The same x and y go into both segments and moves, so one bad spot spoils a segment query and a sweep.

The sweep has a second problem, because its circle has a radius of 10. A centre just outside a wall still puts part of the circle into that wall. Hull::Sweep is described as telling how far a circle travels before it touches the hull, and that question has no useful answer when the circle overlaps the hull from the beginning. A mover in the game is stopped at walls by this same MoveCircle, so it should rarely ask such a question. A benchmark that asks it often measures the wrong mix.

BM_SegmentQueryAcrossLevel has a fixed form of the fault. It starts at (40, 40), which lies in tile (1, 1), and that is an interior tile that may carry a wall like any other. Whether it does depends on the random layout, and nothing in the function checks. If a body is there, the nearest hit is probably the edge through which the segment leaves that body, only a few units from the start.

As an example, take a wall that covers 160 to 192 on both axes. The present code accepts a start at (176, 176), and a segment going straight right from there meets the wall's own edge after 16 units. With the new check, the square from 166 to 186 on both axes overlaps the wall's bounds, so the spot is drawn again. A start at (155, 176) is outside the wall, but the circle reaches x = 165, which is 5 units into it. The present code accepts that start as well, and the new code rejects it.

I add a member, IsClear, that takes the square around a circle of the sweep radius and asks every body in world.GetBodies() whether it overlaps that square. The constructor repeats the two position draws until IsClear agrees, and only then draws the direction. The test is slightly stricter than necessary, because it compares a square with each hull's bounds instead of a circle with its outline. For choosing starts that is the right side to err on: it may discard a usable spot, but it does not accept an overlapping one.

I considered recording which tiles are walls and testing only those. That would be cheaper, but it would miss the object bodies, and a start inside one of them is just as wrong. I also considered asking the engine itself, for example with a zero-length MoveCircle. That would make the choice of inputs depend on the code being measured, so a change in the engine could quietly change the benchmark's own queries. Walking the body list has neither drawback. It costs a few million cheap calls, once, while the shared level is built.

For the segment across the level I keep the end point and look for a start on the diagonal. The search begins at 48, the centre of tile (1, 1), and moves on by 32 until IsClear holds. If the first tile is free, the segment starts at (48, 48) instead of (40, 40) and remains nearly as long. If that tile holds a wall, the next candidate is (80, 80). The search runs before the timing loop, so it does not count towards the result.

Both loops end in practice. Most tiles carry no wall, and the centre of a tile has 16 units of room on each side, which is more than the radius of 10. The diagonal search would even end if every tile on the diagonal were blocked, because it would eventually step past the last body. The radius has to be the same in the start check and in both sweep rows, so it becomes the constant kRadius, and BM_Sweep and BM_SweepScanAll use it in place of their own 10.0f.

The bodies are all added before the first query is drawn, so the level stays exactly as it is. The queries do change: after the first rejected spot, all later draws shift, directions included. Timings from before and after therefore cannot be compared. The indexed rows and the ScanAll rows still read the same shared arrays, so comparing those rows with each other remains fair.

One point remains to be checked. IsClear relies on OverlapsRegion giving a correct answer before the world has run any query, which means that the body probably brings its rotated bounds up to date itself. A useful check is to walk all 1024 starts after construction and confirm that no body overlaps the square around any of them. The diagonal start deserves the same check.

@@ -18,11 +18,14 @@
 // Builds one shared level once and runs segment and circle-sweep queries against its physics
 // world. Every tile on the border and about a fifth of the interior tiles carry a 32 x 32 box. 500
 // object bodies alternate between a box and a four-point polygon at random spots and angles. 1024
-// precomputed segments and moves are cycled through so each query differs. BM_SegmentQuery and
-// BM_Sweep go through the engine's own queries, while the ScanAll rows apply the per-body tests to
-// the body list directly.
+// precomputed segments and moves are cycled through so each query differs. Every query starts at a
+// spot where the sweeping circle overlaps no body, since shooters and movers in the game do not
+// stand inside walls or objects. BM_SegmentQuery and BM_Sweep go through the engine's own queries,
+// while the ScanAll rows apply the per-body tests to the body list directly.
 constexpr int kTiles = 128;
 constexpr float kSize = kTiles * 32.0f;
+// Radius of the sweeping circle, and the room that every query start has around it.
+constexpr float kRadius = 10.0f;
 
 struct Level {
     PhysEng::PhysicsEngine world;
@@ -54,7 +57,14 @@
             Add(hull, pos(rng), pos(rng), angle(rng));
         }
         for (int i = 0; i < 1024; ++i) {
-            float x = pos(rng), y = pos(rng), dx = unit(rng), dy = unit(rng);
+            // A spot on a wall or an object is drawn again: a query from inside a body is not one
+            // that the game normally asks.
+            float x, y;
+            do {
+                x = pos(rng);
+                y = pos(rng);
+            } while (!IsClear(x, y));
+            float dx = unit(rng), dy = unit(rng);
             // The floor of 0.01 avoids dividing by a near-zero length; each segment is then 256
             // units long in a random direction.
             float length = std::max(0.01f, std::hypot(dx, dy));
@@ -62,6 +72,19 @@
             // Move displacements are the raw direction times 5, so each component lies in -5..5.
             moves.insert(moves.end(), {x, y, dx * 5, dy * 5});
         }
+    }
+
+    // Whether the square around a circle of kRadius at (x, y) stays off the bounds of every body.
+    // This is stricter than the circle against the outlines, so it may refuse a usable spot. It
+    // walks the list rather than asking the engine, so that the choice of queries does not depend
+    // on the code being measured.
+    bool IsClear(float x, float y)
+    {
+        const Util::List<PhysEng::Object>& bodies = world.GetBodies();
+        for (int b = 0; b < bodies.GetCount(); ++b)
+            if (bodies[b]->OverlapsRegion(x - kRadius, y - kRadius, x + kRadius, y + kRadius))
+                return false;
+        return true;
     }
 
     // Places the body before attaching its hull and setting its angle.
@@ -97,10 +120,15 @@
 void BM_SegmentQueryAcrossLevel(benchmark::State& state)
 {
     Level& level = TheLevel();
+    // The first clear tile centre on the diagonal, counted from tile (1, 1). Found before the loop,
+    // so the search is not timed.
+    float from = 48;
+    while (!level.IsClear(from, from))
+        from += 32;
     for (auto _ : state) {
-        // A near-diagonal segment from (40, 40) to (4056, 4046), crossing nearly the whole level.
+        // A near-diagonal segment from that centre to (4056, 4046), at the far corner of the level.
         bool hit =
-            level.world.IntersectSegment(nullptr, 40, 40, kSize - 40, kSize - 50, level.world.NewPacket(), nullptr);
+            level.world.IntersectSegment(nullptr, from, from, kSize - 40, kSize - 50, level.world.NewPacket(), nullptr);
         benchmark::DoNotOptimize(hit);
     }
 }
@@ -114,7 +142,7 @@
         float dx = m[2], dy = m[3], sx, sy;
         // dx and dy are passed by pointer for MoveCircle to adjust; reading dx afterward keeps the
         // call from being removed.
-        level.world.MoveCircle(m[0], m[1], &dx, &dy, 10.0f, true, true, false, &sx, &sy, level.world.NewPacket());
+        level.world.MoveCircle(m[0], m[1], &dx, &dy, kRadius, true, true, false, &sx, &sy, level.world.NewPacket());
         benchmark::DoNotOptimize(dx);
     }
 }
@@ -152,7 +180,7 @@
         // test.
         for (int b = 0; b < bodies.GetCount(); ++b)
             if (bodies[b]->IsEnabled())
-                bodies[b]->IntersectCircle(m[0], m[1], m[2], m[3], 10.0f, &packet);
+                bodies[b]->IntersectCircle(m[0], m[1], m[2], m[3], kRadius, &packet);
         benchmark::DoNotOptimize(packet.hit);
     }
 }
